`/health` gives a single verdict on two different things: whether the system database answers, and whether the scheduler loop still passes. A supervisor that should restart the server only when the loop hangs cannot use it, because a database outage gives the same 503, and the loop's verdict comes only after a look at the database.

Please let operators ask for one part at a time, at `/health/database` and `/health/loop`, with the same kind of answer as `/health`. The loop's answer should come without a look at the database, even while one scrape and one probe are held up by it. `/health` itself keeps its answers.

`Impl::health()` always does two things. It takes `lookMutex` and calls `lookAtDatabase(nullptr)`, and after that it asks `loopProblem()`. It joins whatever texts come back, one a line, and the `/health` route turns an empty string into 200 with "ok" and anything else into 503 with the text.

That suits a person who wants to know whether the server is well, but not a program that must act on the answer. Restarting the server helps when the scheduler loop hangs and does nothing for a database that is down. The status code is 503 in both cases, so a supervisor would have to match the wording of the body to tell them apart. Such a match breaks as soon as somebody rewords a message.

There is also a timing problem. The loop's verdict needs no database, since `loopProblem()` is a separate question that is asked outside the lock. Still, it is reached only after the look has ended, and the look starts only once `lookMutex` is free. If the database is slow to fail, or another request is already looking, the caller who cares only about the loop waits for all of that and may run into its own timeout.

I give each part a path of its own, `/health/database` and `/health/loop`, beside `/health`. A query parameter on `/health` is the obvious alternative, but the present handler ignores its request entirely, so a query string sent today has no effect. Giving one a meaning would change an answer that some client may already get, and it would raise the question of what to say to an unknown value. The new paths have no handler today, so they take nothing away from anyone.

Inside `Impl` I prefer one `health` that takes a `HealthCheck` of `All`, `Database` or `Loop` over separate functions for each path. The locking, the order and the newline after each problem then stay in one place. For `All` the database is still looked at first and the loop asked afterwards, so the combined text has the same lines in the same order. With `Loop` the function skips the whole block that holds the lock, so it neither opens a connection nor waits for another request's look. `healthProblems()` passes `All`, which keeps its meaning for the callers of the class.

Skipping the lock is not quite enough, because a request also needs a thread. `kThreads` is 2 today. Looks run one at a time, so one scrape that is looking and one probe that waits for its turn occupy both threads, and a request for the loop would sit in the queue behind them. With 3 threads there is one left for it in that situation. This is not a guarantee for any load: a further request that needs the database can take the third thread as well. Requests here come seldom, so I think one spare thread is the right amount, and I say in the comment what it is for.

Suppose `lookAtDatabase` returns the text "D" and `loopProblem()` returns an empty string. Today `health()` gives "D\n", and the only answer available is a 503 with that body. Afterwards `/health` and `/health/database` both give 503 with "D\n", while `/health/loop` gives 200 with "ok\n". A supervisor that watches the last path leaves the server running.

In the opposite case the database look returns an empty string and `loopProblem()` returns "L". `/health` gives 503 with "L\n" before and after. `/health/loop` gives the same 503 and body, and `/health/database` gives 200 with "ok\n". When both fail, `/health` still gives "D\nL\n", and each of the narrower paths gives only its own line. The three handlers share `answerHealth`, so the status, the "ok" text and the content type cannot drift apart.

Two limits are worth knowing. A server whose loop has not yet made a pass counts as having a loop problem, so `/health/loop` probably answers 503 for a moment after the start, and a supervisor should allow for that as it must with `/health`. The loop probably also reads the queue from the database itself, so a database that blocks instead of failing may stop the loop too. In that case `/health/loop` reports a loop that does not pass, which is true.

A test should pin the independence of the two parts. With a system database that cannot be opened and a metrics object that has just had `loopPassed()` called, `/health/loop` must give 200 with "ok\n", while `/health/database` and `/health` give 503. With a good database and no pass made yet, `/health/database` must give 200 and the other two 503. A check that `/health` and `healthProblems()` still carry both lines, database first, guards the existing behaviour.

@@ -22,8 +22,16 @@
 // Needs the job table's layout and none of its rows: cheap, and still a read of the file
 // (or a round trip to the database server).
 constexpr const char* kProbe = "SELECT COUNT(*) FROM ADMJB WHERE 1 = 0";
-// Scrapes and probes come seldom: two threads answer them.
-constexpr std::size_t kThreads = 2;
+// Scrapes and probes come seldom. Two of them may be held up by the database, one looking
+// and one waiting for its turn, while a third thread answers for the scheduler loop.
+constexpr std::size_t kThreads = 3;
+
+// Without problems 200 "ok", else 503 with the problems, one a line.
+void answerHealth(httplib::Response& res, const std::string& problems)
+{
+    res.status = problems.empty() ? 200 : 503;
+    res.set_content(problems.empty() ? "ok\n" : problems, "text/plain; charset=utf-8");
+}
 
 long long millisecondsOf(std::chrono::steady_clock::duration d)
 {
@@ -45,7 +53,12 @@
     std::string lookAtDatabase(JobStates* states);
     // Why the scheduler loop seems to hang; empty when it passed lately.
     std::string loopProblem() const;
-    std::string health();
+    // What a health request asks about: both parts (/health), or one of them alone
+    // (/health/database, /health/loop).
+    enum class HealthCheck { All, Database, Loop };
+    // The problems of the parts asked about, one a line; empty when there are none. The
+    // loop alone is judged without a look at the database and without waiting for one.
+    std::string health(HealthCheck check);
     std::string metrics();
 };
 
@@ -75,17 +88,21 @@
     return {};
 }
 
-std::string MetricsEndpoint::Impl::health()
+std::string MetricsEndpoint::Impl::health(HealthCheck check)
 {
-    std::string database;
-    {
+    std::string problems;
+    if (check != HealthCheck::Loop) {
         std::lock_guard lock(lookMutex);
-        database = lookAtDatabase(nullptr);
+        const std::string database = lookAtDatabase(nullptr);
+        if (!database.empty())
+            problems += database + "\n";
     }
-    std::string problems;
-    for (const std::string& p : {database, loopProblem()})
-        if (!p.empty())
-            problems += p + "\n";
+    // The loop is judged after the look, which may have taken a while.
+    if (check != HealthCheck::Database) {
+        const std::string loop = loopProblem();
+        if (!loop.empty())
+            problems += loop + "\n";
+    }
     return problems;
 }
 
@@ -110,9 +127,15 @@
     m.http.set_read_timeout(5);
     m.http.set_write_timeout(5);
     m.http.Get("/health", [&m](const httplib::Request&, httplib::Response& res) {
-        const std::string problems = m.health();
-        res.status = problems.empty() ? 200 : 503;
-        res.set_content(problems.empty() ? "ok\n" : problems, "text/plain; charset=utf-8");
+        answerHealth(res, m.health(Impl::HealthCheck::All));
+    });
+    m.http.Get("/health/database", [&m](const httplib::Request&, httplib::Response& res) {
+        answerHealth(res, m.health(Impl::HealthCheck::Database));
+    });
+    // For a supervisor that restarts a hanging server: a database that is down is no
+    // reason to.
+    m.http.Get("/health/loop", [&m](const httplib::Request&, httplib::Response& res) {
+        answerHealth(res, m.health(Impl::HealthCheck::Loop));
     });
     m.http.Get("/metrics", [&m](const httplib::Request&, httplib::Response& res) {
         res.set_content(m.metrics(), "text/plain; version=0.0.4; charset=utf-8");
@@ -141,6 +164,6 @@
 
 int MetricsEndpoint::port() const { return impl_->port; }
 
-std::string MetricsEndpoint::healthProblems() { return impl_->health(); }
+std::string MetricsEndpoint::healthProblems() { return impl_->health(Impl::HealthCheck::All); }
 
 std::string MetricsEndpoint::metricsText() { return impl_->metrics(); }
